The stage test for the message layer only ever opens a client window of 120 x 60, the same size as the stage. The stage therefore fills the window exactly, and a glyph sits at the same pixel in the window as on the stage. A screen capture that forgot where the stage stands in its window would still pass. Please also cover a window wider than the stage, where bars stand at both sides. Printed text should appear shifted with the stage in the window screenshot, and at its stage position in the capture. The existing checks must stay.

The fixture always makes its window with `makeClientWindow("TextLayerStageTest", 120, 60)`, and its comment says the stage sits on a 120 x 60 client window. The stage is 120 x 60 as well, so the scale from stage to window is 1 and both offsets are 0. In that arrangement window pixels and stage pixels are the same thing, and the test cannot tell one coordinate system from the other.

That matters because the test is about text being drawn in the stage's frame and then captured. `takeScreenshot` keeps a copy of the back buffer with the bars included, while `captureScreen` returns that picture without the bars. With no bars to leave out, the second half of that promise is not exercised for text at all.

A concrete example is the green glyph printed at left 10, top 20. The present check reads the capture at `CPoint(10 + 5, 20 + 1)`, which is (15, 21). In the 120-wide window the same point of the back buffer is also (15, 21). A capture that simply copied the left 120 columns of the window would give the same result as one that respects the horizontal offset.

In a 240 x 60 window the scale is the smaller of 240 / 120 and 60 / 60, so it stays 1, and the stage is centred with 60 pixels of bar on each side. The glyph's frame then belongs at (75, 21) in the screenshot and still at (15, 21) in the capture. A capture that took the left 120 columns would find a bar at (15, 21), where green is 0, and the `EXPECT_GT` on the green part would fail. A capture that squeezed the whole window into 120 columns would read roughly window column 30 there, which is also bar.

I choose a window that is only wider, not larger in both directions. Doubling both sides would give a scale of 2, and the capture would then shrink a thin glyph frame back to half size. The resulting shade depends on how the renderer filters, so the test would pin resampling details instead of placement. With scale 1 and a whole-number offset of 60, the same colour bounds should hold as in the existing test.

For the fixture, I make the window's width a member, `windowWidth`, with 120 as its default, and let a small derived fixture set it to 240 in its constructor. The value is then in place before `SetUp` makes the window, so each test still builds one window and one stage. Replacing the stage from inside a test body would also be possible, but that would make a second window and a second renderer in the same test for no gain. The fixture's comment has to change too, because 120 x 60 becomes the default and not a fixed fact.

The colour check is needed three times now: once in the existing test and twice in the new one. I move it into a static helper, `expectGreen`, which keeps both bounds unchanged: red and blue exactly 0, and green above 0x004000. It also takes a name for the picture, since a failure inside a shared helper otherwise does not say whether the screenshot or the capture is wrong. The existing test calls it for the same point as before, and its two checks for black pixels stay as they are.

The new test first pins the layout itself: scale 1, horizontal offset 60, vertical offset 0. I call `layout()` before that, so the test does not depend on when the stage computes these values by itself. The constructor probably does so already, and computing them again from the same sizes is harmless. If the layout is ever wrong, these three checks fail separately from the pixel checks and make the cause easier to find.

After that the test pins both pictures. The screenshot must be 240 x 60, green at (75, 21) and black at (15, 21), which is where the glyph would show if the text ignored the stage's offset. The capture must be 120 x 60, green at (15, 21), and black both inside the glyph cell at (22, 25) and outside the text at (5, 5). The black check at (15, 21) in the screenshot assumes that no side picture is configured, and the new test sets none. The default settings probably have none either, so the bars should be plain black.

@@ -13,8 +13,9 @@
 
 namespace pf = velorin::platform;
 
-// Builds a real stage on a headless platform and a 120 x 60 client window, with a message-layer
-// factory that puts the fixture's rendered font on the stage's own renderer.
+// Builds a real stage of 120 x 60 on a headless platform, with a message-layer factory that puts the
+// fixture's rendered font on the stage's own renderer. The client window is as large as the stage
+// unless a derived fixture sets another windowWidth in its constructor.
 class TextLayerStageTest : public testing::TextLayerTest {
 protected:
     void SetUp() override {
@@ -39,7 +40,7 @@
             message->getProperty().rubysize = 0;
             return message;
         };
-        pf::HWND window = test::makeClientWindow("TextLayerStageTest", 120, 60);
+        pf::HWND window = test::makeClientWindow("TextLayerStageTest", windowWidth, 60);
         ASSERT_NE(window, nullptr);
         stage = std::make_unique<CStage>(window, settings, stageTweens, parts);
     }
@@ -50,6 +51,16 @@
         pf::shutdown();
     }
 
+    // Checks a point on the frame of a glyph printed with text colour 0x00FF00: red and blue stay 0
+    // while green clearly shows. The name tells the pictures of one test apart.
+    static void expectGreen(CSurface& picture, const CPoint& point, const char* name) {
+        const uint32_t colour = picture.getPixel(point) & 0xFFFFFF;
+        EXPECT_EQ(colour & 0xFF00FF, 0u) << name;
+        EXPECT_GT(colour & 0x00FF00, 0x004000u) << name;
+    }
+
+    // The width of the window's client area; read by SetUp.
+    int windowWidth = 120;
     CEngineSettings settings;
     CTweenRegistry stageTweens;
     // Declared after stageTweens, which its constructor receives, so it is destroyed before the
@@ -75,15 +86,54 @@
     ASSERT_NE(shot, nullptr);
     // The glyph's frame runs along row 1 and column 1 of its 24 x 24 cell; beside it the screen is
     // clear.
-    const uint32_t frameColour = shot->getPixel(CPoint(10 + 5, 20 + 1)) & 0xFFFFFF;
-    // With text colour 0x00FF00, red and blue stay 0 while green clearly shows.
-    EXPECT_EQ(frameColour & 0xFF00FF, 0u);
-    EXPECT_GT(frameColour & 0x00FF00, 0x004000u);
+    expectGreen(*shot, CPoint(10 + 5, 20 + 1), "capture");
     // The point (22, 25) lies inside the cell beside the frame and (5, 5) lies outside the layer's
     // area; both must be black.
     EXPECT_EQ(shot->getPixel(CPoint(10 + 12, 20 + 5)) & 0xFFFFFF, 0u);
     EXPECT_EQ(shot->getPixel(CPoint(5, 5)) & 0xFFFFFF, 0u);
 }
 
+// The same stage in a window twice as wide: it keeps scale 1 and stands between two bars, each 60
+// pixels wide.
+class TextLayerWideWindowTest : public TextLayerStageTest {
+protected:
+    TextLayerWideWindowTest() { windowWidth = 240; }
+};
+
+TEST_F(TextLayerWideWindowTest, TheTextMovesWithTheStageAndTheCaptureLeavesTheBarsOut) {
+    // Laid out here, so that the test does not rest on when the stage does it by itself.
+    stage->layout();
+    EXPECT_FLOAT_EQ(stage->getScreenScale(), 1.0f);
+    EXPECT_FLOAT_EQ(stage->getScreenOffsetX(), 60.0f);
+    EXPECT_FLOAT_EQ(stage->getScreenOffsetY(), 0.0f);
+
+    auto message = std::dynamic_pointer_cast<CTextLayer>(stage->currentMessageLayer);
+    ASSERT_TRUE(message);
+    message->getProperty().left = 10;
+    message->getProperty().top = 20;
+    message->getProperty().color = 0x00FF00;
+    ASSERT_EQ(message->printTextNoRest(testing::sjis("あ").c_str()), 1);
+    stage->update();
+    stage->draw();
+    stage->takeScreenshot();
+
+    // The screenshot is the whole window: the glyph is shifted by the left bar, and the bar covers
+    // the place it has in a window without bars.
+    ASSERT_NE(stage->screenshot, nullptr);
+    ASSERT_EQ(stage->screenshot->getWidth(), 240);
+    ASSERT_EQ(stage->screenshot->getHeight(), 60);
+    expectGreen(*stage->screenshot, CPoint(60 + 10 + 5, 20 + 1), "screenshot");
+    EXPECT_EQ(stage->screenshot->getPixel(CPoint(10 + 5, 20 + 1)) & 0xFFFFFF, 0u);
+
+    // The capture is the stage alone: the glyph is back at its stage position.
+    std::shared_ptr<CSurface> shot = stage->captureScreen(120, 60);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->getWidth(), 120);
+    ASSERT_EQ(shot->getHeight(), 60);
+    expectGreen(*shot, CPoint(10 + 5, 20 + 1), "capture");
+    for (const CPoint& clear : {CPoint(10 + 12, 20 + 5), CPoint(5, 5)})
+        EXPECT_EQ(shot->getPixel(clear) & 0xFFFFFF, 0u);
+}
+
 }  // namespace
 }  // namespace velorin
